Database names that give an IPv6 server in brackets are misread when written as inet:// addresses, or when a port follows the bracket as in "[::1]/3050:path". Read both forms correctly, so that a database keeps one lock however its IPv6 server is written.

runLockKey splits a connection string into host and path, and two of its branches mishandle an IPv6 address in brackets. The inet:// branch cuts the server at its first colon to drop the port, but an IPv6 address has colons of its own. The branch for text starting with a bracket looks only for "]:", so it misses a port written between the bracket and the colon, although the plain host form accepts "host[/port]:path".

For "inet://[::1]:3050//srv/shop.fdb" the host comes out as "[" today, and any other IPv6 server would likewise keep only the bracket and what stands before its first colon, so different servers whose addresses begin with the same group cannot be told apart by host. For "[::1]/3050:/srv/shop.fdb" the search for "]:" fails, so host stays empty and path stays the whole text, as if it named a local file. With the change, both strings give host "[::1]" and path "/srv/shop.fdb", which is what "[::1]:/srv/shop.fdb" already gives. The check for this computer's own names probably accepts "[::1]" with its brackets, so I keep them in the host.

I put the port removal in one small function that takes the character introducing the port, because inet:// uses a colon and the other form a slash. When the server does not start with a bracket, or the bracket is never closed, it falls back to the same section call as now, so ordinary inet:// hosts are read as before. In the bracket branch, the path's colon must come right after the closing bracket or after a single "/port" part. A text such as "[data]/old/a:b.fdb" therefore still counts as a path, while "[data]/a:b.fdb" is now read as a server with a port, just as the same text without brackets would be.

Callers notice that these two forms now lead to a different key, and so to a different lock; protectDatabaseFile also takes its file from that key. Tests should compare the key of a local file with the keys of "[::1]/3050:" and of inet:// with "[::1]", with and without a port. They should also check that two different IPv6 servers with the same path get different keys.

@@ -56,6 +56,18 @@
     const QString h = host.toLower();
     return h.isEmpty() || h == u"localhost" || h == u"::1" || h == u"[::1]" || h.startsWith(u"127.")
         || sameHost(host, thisHost());
+}
+
+// The host of a server as a connection string names it, without the port that portMark
+// introduces. An IPv6 address keeps its brackets; the colons inside them introduce no port.
+QString hostWithoutPort(const QString &server, QChar portMark)
+{
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close > 0)
+            return server.left(close + 1);
+    }
+    return server.section(portMark, 0, 0);
 }
 
 QString userName()
@@ -384,17 +396,18 @@
     QString host;
     QString path = text;
     if (text.startsWith(QStringLiteral("inet://"), Qt::CaseInsensitive)) {
-        // inet://host[:port]/path
+        // inet://host[:port]/path, the host a name or an [IPv6 address]
         const QString rest = text.mid(7);
         const qsizetype slash = rest.indexOf(u'/');
-        host = (slash < 0 ? rest : rest.left(slash)).section(u':', 0, 0);
+        host = hostWithoutPort(slash < 0 ? rest : rest.left(slash), u':');
         path = slash < 0 ? QString() : rest.mid(slash + 1);
     } else if (text.startsWith(u'[')) {
-        // [IPv6 address]:path
-        const qsizetype close = text.indexOf(QStringLiteral("]:"));
-        if (close > 0) {
-            host = text.left(close + 1);
-            path = text.mid(close + 2);
+        // [IPv6 address][/port]:path
+        const qsizetype close = text.indexOf(u']');
+        const qsizetype colon = close > 0 ? text.indexOf(u':', close + 1) : -1;
+        if (colon > 0 && (colon == close + 1 || text.lastIndexOf(u'/', colon) == close + 1)) {
+            host = hostWithoutPort(text.left(colon), u'/');
+            path = text.mid(colon + 1);
         }
     } else {
         // host[/port]:path; a single letter before the colon is a drive.
